The view state tests check only the values that each call is about. A setter that also disturbed another stored value, such as the statics switch or the zoom level, would pass them. The tests of the centre setters and of scrolling also run on map 0 alone, so a limit fixed at that map's size would go unnoticed.

Please make the tests of zoom, centre, statics, map switching and scrolling compare the whole stored state after each checked call. Cover the edges of a smaller map, switching away from one, and loading properties over an earlier load.

The view state stores seven values: the map number, the map's width and height, the two centre coordinates, the zoom level and the statics switch. The present tests look at these selectively. After SetZoomLevel the test reads ZoomLevel and nothing else, and after SetXCenter it reads XCenter and nothing else. A mistake in the value under test is caught, but a side effect on any other value is not.

A concrete case shows the gap. Suppose SetZoomLevel stored the clamped level and also put the statics switch back to false. For the input 100 the present lines expect a return of true and a stored level of 8, and both would hold. The switch is never read there, and it is false in a new state anyway, so even reading it would reveal nothing.

That second point matters as much as the first. Comparing every value helps little if the test starts from a new state, because a call that wrongly restores a default would write what is already there. I therefore need a start in which each stored value differs from its default. I choose map 2, which is 2304 by 1600, centred on (1000, 700), with zoom level 3 and statics on.

The other gap is the map limits. The test of the single coordinates tries 7168 and 7167 for x, and 4096 and 4095 for y, all on a new state. An implementation that compared against the constants 7168 and 4096, instead of the current map's size, would pass. On map 2 such an implementation would accept 2304, which is the first column outside that map. With the new rows, SetXCenter(2304) has to return false and leave the centre at (1000, 700), while 2303 has to be accepted.

To compare whole states I introduce a small struct, StoredValues, with a defaulted equality operator, and a function ValuesOf that fills it from the public getters. The headers already use defaulted comparison, so the language version allows it. The alternative is seven EXPECT_EQ lines after every call, which would bury the point of each test and invite someone to leave one out. An equality operator on ViewState itself would mean changing production code for the sake of the tests.

One comparison of seven values is only useful if its failure can be read. Without help, the test framework prints an unknown struct as raw bytes. A PrintTo overload writes the map, its size, the centre, the zoom level and the switch, and the same text serves as the trace for tests that run from more than one start. This is why ostream joins the includes.

The loaded start is itself an assumption that could decay, for example if a default changed to zoom level 3. I pin it with its own test, which checks that a new state equals the literal defaults, that the loaded state equals kLoadedValues, and that the two differ in each of the seven values. The comment that stands above the defaults test speaks of rebuild requests being counted. The test below it counts nothing, so the helpers take that comment's place.

For the two zoom tests I simply start from the loaded state. The first sets a level in every row, and the second sets 7 and later -3 before it steps, so neither depends on the initial zoom level of 0. The expected state is carried along and only its zoomLevel field is updated. As a small gain, the result of the first successful ZoomOut is now compared as well, where the present lines read the level only after the second, refused one.

The centre tests do depend on the map, so they keep the new state and gain the loaded one beside it. In each list the current coordinate comes before any accepted value, because it is refused only while it is still current. For SetCenter I keep the existing pairs, including (5000, 5000), where x fits map 0 but y does not. I add the mirror case, where x is too large and y fits. A refusal must leave both coordinates as they were, and the whole-state comparison says so directly.

SetDrawStatics has a gap of its own: the present lines turn the switch on but never off. Running the same three calls from both starts settles this. From a new state the sequence is false, true, true, and from the loaded state it is true, false, false. In both, only the middle call may return true, and the rest of the state must stay put.

For map switching I keep the existing expectations and set zoom level 3 and statics on beforehand, so that a switch which resets either will fail. Those starts are all on map 0, where a refused number leaves map number 0. A second test starts on map 2: numbers 4 and -1 must leave map 2 with its size, and each valid number must bring in its own size while keeping the centre (1000, 700), which lies inside all four maps.

Scrolling gets the same treatment. The existing rows now compare everything after the call, and a new table starts at (1000, 700) on map 2. Moving right by 1303 reaches x = 2303 exactly, and 1304 would give 2304, which has to be clamped to 2303. Likewise 899 down reaches 1599, and 900 is clamped there. The up-left row with distance 800 leaves x at 200 while y stops at 0, so it tells one clamped axis from two. I use the names from ScrollDirection here, since they make the rows easier to read than bare numbers.

LoadProperties may also be called on a state that already holds loaded values, and then nothing old should show through. I load one set for each of the four maps over the loaded state, with statics off and, for maps 1 to 3, the centre on the last cell of the map. The comparison covers the height along with the width. I leave out an unknown map number over an earlier load, because the header says such a number stays and draws nothing but does not clearly say which size remains.

No production code has to change, and I expect the tests to pass against the rules the header documents: the zoom level clamped to -4..8, centres taken only inside the map, and the other values left alone. The one thing still to check is the implementation behind those declarations. If a new row fails there, it marks a departure from the documented rule, not a reason to soften the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the view geometry, the frame byte count and the rules of the view state against tables of
  * literal values. The geometry tests call the free function directly, without a ViewState. The
- * state tests start from a default state, map 0 centred on (3584, 2048), and check both the
- * returned redraw flag and the values stored afterwards. Some tables build a new state for each
- * row, while others carry one state through, so that the order of their rows matters.
+ * state tests start from a default state, map 0 centred on (3584, 2048), or from a loaded one, map
+ * 2 centred on (1000, 700). They check both the returned redraw flag and the values stored
+ * afterwards, most of them the whole state at once. Some tables build a new state for each row,
+ * while others carry one state through, so that the order of their rows matters.
  */
 #include "mapcontrol/view/view_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "mapcontrol/view/frame_size.h"
 
@@ -135,7 +137,58 @@
   }
 }
 
-// A view state with every rebuild request counted, as the control counts invalidations.
+// Every value that a view state stores, with the defaults of a new one. Comparing all of them after
+// a call also shows a change to a value that the call should leave alone.
+struct StoredValues {
+  std::int16_t mapFile = 0;
+  std::int32_t mapWidth = 7168;
+  std::int32_t mapHeight = 4096;
+  std::int16_t xCenter = 3584;
+  std::int16_t yCenter = 2048;
+  std::int16_t zoomLevel = 0;
+  bool drawStatics = false;
+
+  friend bool operator==(const StoredValues&, const StoredValues&) = default;
+};
+
+// Lets a failed comparison name the values instead of dumping their bytes.
+void PrintTo(const StoredValues& s, std::ostream* os) {
+  *os << "map " << s.mapFile << " of " << s.mapWidth << " x " << s.mapHeight << " at " << s.xCenter
+      << "," << s.yCenter << " zoom " << s.zoomLevel << " statics " << s.drawStatics;
+}
+
+StoredValues ValuesOf(const ViewState& v) {
+  return {v.MapFile(), v.MapWidth(),  v.MapHeight(),  v.XCenter(),
+          v.YCenter(), v.ZoomLevel(), v.DrawStatics()};
+}
+
+void Load(ViewState& v, const StoredValues& s) {
+  v.LoadProperties(s.drawStatics, s.xCenter, s.yCenter, s.zoomLevel, s.mapFile);
+}
+
+// No value here is the default one, so a call that wrongly restores a default is seen.
+constexpr StoredValues kLoadedValues = {2, 2304, 1600, 1000, 700, 3, true};
+
+ViewState LoadedState() {
+  ViewState v;
+  Load(v, kLoadedValues);
+  return v;
+}
+
+TEST(ViewStateTest, LoadedStateDiffersFromANewOneInEveryValue) {
+  const StoredValues fresh = ValuesOf(ViewState());
+  const StoredValues loaded = ValuesOf(LoadedState());
+  EXPECT_EQ(fresh, StoredValues{});
+  EXPECT_EQ(loaded, kLoadedValues);
+  EXPECT_NE(loaded.mapFile, fresh.mapFile);
+  EXPECT_NE(loaded.mapWidth, fresh.mapWidth);
+  EXPECT_NE(loaded.mapHeight, fresh.mapHeight);
+  EXPECT_NE(loaded.xCenter, fresh.xCenter);
+  EXPECT_NE(loaded.yCenter, fresh.yCenter);
+  EXPECT_NE(loaded.zoomLevel, fresh.zoomLevel);
+  EXPECT_NE(loaded.drawStatics, fresh.drawStatics);
+}
+
 TEST(ViewStateTest, NewStateHasTheDefaults) {
   // The expected centre is the middle of map 0: 7168 / 2 and 4096 / 2.
   ViewState v;
@@ -149,73 +202,112 @@
 }
 
 TEST(ViewStateTest, ZoomLevelClampsAndAlwaysRebuilds) {
-  ViewState v;
+  ViewState v = LoadedState();
+  StoredValues want = ValuesOf(v);
   struct Case { std::int16_t set; std::int16_t stored; };
   // The repeated 3 sets a level that is already stored and must still return true.
   for (const Case c : {Case{100, 8}, Case{-100, -4}, Case{3, 3}, Case{3, 3}, Case{8, 8}, Case{-4, -4}}) {
     SCOPED_TRACE(c.set);
     EXPECT_TRUE(v.SetZoomLevel(c.set));
-    EXPECT_EQ(v.ZoomLevel(), c.stored);
+    want.zoomLevel = c.stored;
+    EXPECT_EQ(ValuesOf(v), want);
   }
 }
 
 TEST(ViewStateTest, ZoomInAndOutStopAtTheEnds) {
-  ViewState v;
+  ViewState v = LoadedState();
+  StoredValues want = ValuesOf(v);
   // One step below the top, so that the first ZoomIn succeeds and the second is refused without
   // changing the level.
   v.SetZoomLevel(7);
+  want.zoomLevel = 8;
   EXPECT_TRUE(v.ZoomIn());
-  EXPECT_EQ(v.ZoomLevel(), 8);
+  EXPECT_EQ(ValuesOf(v), want);
   EXPECT_FALSE(v.ZoomIn());
-  EXPECT_EQ(v.ZoomLevel(), 8);
+  EXPECT_EQ(ValuesOf(v), want);
   v.SetZoomLevel(-3);
+  want.zoomLevel = -4;
   EXPECT_TRUE(v.ZoomOut());
+  EXPECT_EQ(ValuesOf(v), want);
   EXPECT_FALSE(v.ZoomOut());
-  EXPECT_EQ(v.ZoomLevel(), -4);
+  EXPECT_EQ(ValuesOf(v), want);
 }
 
 TEST(ViewStateTest, CentreCoordinatesAcceptOnlyNewValuesInsideTheMap) {
   struct Case { std::int16_t value; bool changes; };
-  // All rows share one state, so 3584 must come before 7167: it is refused only while it is still
-  // the current centre. 7168 is the first value outside the map and 7167 the last inside.
-  const Case xs[] = {{7168, false}, {-1, false}, {3584, false}, {7167, true}, {0, true}};
-  ViewState v;
-  for (const Case c : xs) {
-    SCOPED_TRACE(c.value);
-    const std::int16_t before = v.XCenter();
-    EXPECT_EQ(v.SetXCenter(c.value), c.changes);
-    EXPECT_EQ(v.XCenter(), c.changes ? c.value : before);
-  }
-  const Case ys[] = {{4096, false}, {-1, false}, {2048, false}, {4095, true}};
-  for (const Case c : ys) {
-    SCOPED_TRACE(c.value);
-    const std::int16_t before = v.YCenter();
-    EXPECT_EQ(v.SetYCenter(c.value), c.changes);
-    EXPECT_EQ(v.YCenter(), c.changes ? c.value : before);
+  struct Start { ViewState view; Case xs[5], ys[5]; };
+  // All rows of a start share one state, so 3584 must come before 7167: it is refused only while it
+  // is still the current centre. Each list begins with the first value outside the map, and its
+  // first accepted value is the last inside.
+  const Start starts[] = {
+      {ViewState(),
+       {{7168, false}, {-1, false}, {3584, false}, {7167, true}, {0, true}},
+       {{4096, false}, {-1, false}, {2048, false}, {4095, true}, {0, true}}},
+      {LoadedState(),
+       {{2304, false}, {-1, false}, {1000, false}, {2303, true}, {0, true}},
+       {{1600, false}, {-1, false}, {700, false}, {1599, true}, {0, true}}},
+  };
+  for (const Start& start : starts) {
+    ViewState v = start.view;
+    StoredValues want = ValuesOf(v);
+    SCOPED_TRACE(::testing::PrintToString(want));
+    for (const Case c : start.xs) {
+      SCOPED_TRACE(c.value);
+      if (c.changes) want.xCenter = c.value;
+      EXPECT_EQ(v.SetXCenter(c.value), c.changes);
+      EXPECT_EQ(ValuesOf(v), want);
+    }
+    for (const Case c : start.ys) {
+      SCOPED_TRACE(c.value);
+      if (c.changes) want.yCenter = c.value;
+      EXPECT_EQ(v.SetYCenter(c.value), c.changes);
+      EXPECT_EQ(ValuesOf(v), want);
+    }
   }
 }
 
 TEST(ViewStateTest, DrawStaticsRebuildsOnlyOnChange) {
-  ViewState v;
-  EXPECT_FALSE(v.SetDrawStatics(false));
-  EXPECT_TRUE(v.SetDrawStatics(true));
-  EXPECT_FALSE(v.SetDrawStatics(true));
-  EXPECT_TRUE(v.DrawStatics());
+  // The new state is switched on, and the loaded one, which starts switched on, is switched off.
+  for (ViewState v : {ViewState(), LoadedState()}) {
+    StoredValues want = ValuesOf(v);
+    SCOPED_TRACE(::testing::PrintToString(want));
+    EXPECT_FALSE(v.SetDrawStatics(want.drawStatics));
+    EXPECT_EQ(ValuesOf(v), want);
+    want.drawStatics = !want.drawStatics;
+    EXPECT_TRUE(v.SetDrawStatics(want.drawStatics));
+    EXPECT_EQ(ValuesOf(v), want);
+    EXPECT_FALSE(v.SetDrawStatics(want.drawStatics));
+    EXPECT_EQ(ValuesOf(v), want);
+  }
 }
 
 TEST(ViewStateTest, SetCenter) {
-  ViewState v;
-  // x = 5000 would fit the width of 7168, but the refusal of y must leave x unstored too.
-  EXPECT_FALSE(v.SetCenter(5000, 5000));  // 5000 is beyond map 0's height
-  EXPECT_EQ(v.XCenter(), 3584);
-  EXPECT_EQ(v.YCenter(), 2048);
-  EXPECT_FALSE(v.SetCenter(3584, 2048));
-  // 4096 is the first row outside the map; 4095 below is the last inside and is accepted.
-  EXPECT_FALSE(v.SetCenter(100, 4096));
-  EXPECT_EQ(v.XCenter(), 3584);
-  EXPECT_TRUE(v.SetCenter(100, 4095));
-  EXPECT_EQ(v.XCenter(), 100);
-  EXPECT_EQ(v.YCenter(), 4095);
+  struct Case { std::int16_t x, y; bool changes; };
+  struct Start { ViewState view; Case cases[7]; };
+  // x = 5000 would fit map 0's width of 7168, but the refusal of y must leave x unstored too, and
+  // the other way round. The second row of each start is its current centre. 4096 and 1600 are the
+  // first rows outside their maps; 4095 and 1599 are the last inside and are accepted.
+  const Start starts[] = {
+      {ViewState(),
+       {{5000, 5000, false}, {3584, 2048, false}, {100, 4096, false}, {7168, 100, false},
+        {100, -1, false}, {100, 4095, true}, {7167, 100, true}}},
+      {LoadedState(),
+       {{2000, 2000, false}, {1000, 700, false}, {100, 1600, false}, {2304, 100, false},
+        {100, -1, false}, {100, 1599, true}, {2303, 100, true}}},
+  };
+  for (const Start& start : starts) {
+    ViewState v = start.view;
+    StoredValues want = ValuesOf(v);
+    for (const Case& c : start.cases) {
+      SCOPED_TRACE(testing::Message() << "map " << v.MapFile() << " to " << c.x << "," << c.y);
+      if (c.changes) {
+        want.xCenter = c.x;
+        want.yCenter = c.y;
+      }
+      EXPECT_EQ(v.SetCenter(c.x, c.y), c.changes);
+      EXPECT_EQ(ValuesOf(v), want);
+    }
+  }
 }
 
 TEST(ViewStateTest, MapFileResetsCentresOutsideTheNewMap) {
@@ -244,13 +336,34 @@
     // The centre is set while map 0 is still current, which has room for every start in the table.
     // No row may start at the default centre, because SetCenter returns false there.
     ASSERT_TRUE(v.SetCenter(c.x, c.y));
+    v.SetZoomLevel(3);
+    v.SetDrawStatics(true);
     EXPECT_EQ(v.SetMapFile(c.map), c.changes);
-    EXPECT_EQ(v.XCenter(), c.wantX);
-    EXPECT_EQ(v.YCenter(), c.wantY);
-    EXPECT_EQ(v.MapWidth(), c.width);
-    EXPECT_EQ(v.MapHeight(), c.height);
     // A refused number must leave map 0 in place, along with its size.
-    EXPECT_EQ(v.MapFile(), c.changes ? c.map : 0);
+    const std::int16_t wantMap = c.changes ? c.map : std::int16_t{0};
+    const StoredValues want = {wantMap, c.width, c.height, c.wantX, c.wantY, 3, true};
+    EXPECT_EQ(ValuesOf(v), want);
+  }
+}
+
+TEST(ViewStateTest, MapFileSwitchesAwayFromASmallerMap) {
+  struct Case {
+    std::int16_t map;
+    bool changes;
+    std::int16_t wantMap;
+    std::int32_t width, height;
+  };
+  // Each row starts on map 2 at (1000, 700), which lies inside every map and so is always kept.
+  const Case cases[] = {
+      {4, false, 2, 2304, 1600}, {-1, false, 2, 2304, 1600}, {0, true, 0, 7168, 4096},
+      {1, true, 1, 7168, 4096},  {2, true, 2, 2304, 1600},   {3, true, 3, 2560, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    ViewState v = LoadedState();
+    EXPECT_EQ(v.SetMapFile(c.map), c.changes);
+    const StoredValues want = {c.wantMap, c.width, c.height, 1000, 700, 3, true};
+    EXPECT_EQ(ValuesOf(v), want);
   }
 }
 
@@ -284,9 +397,35 @@
     // The result is not checked, as SetCenter returns false for the rows that start at the default
     // centre.
     v.SetCenter(c.x, c.y);
+    StoredValues want = ValuesOf(v);
+    want.xCenter = c.wantX;
+    want.yCenter = c.wantY;
     EXPECT_EQ(v.Scroll(c.direction, c.distance), c.changes);
-    EXPECT_EQ(v.XCenter(), c.wantX);
-    EXPECT_EQ(v.YCenter(), c.wantY);
+    EXPECT_EQ(ValuesOf(v), want);
+  }
+}
+
+TEST(ViewStateTest, ScrollStopsAtTheEdgesOfASmallerMap) {
+  struct Case {
+    std::int16_t direction, distance;
+    bool changes;
+    std::int16_t wantX, wantY;
+  };
+  // Each row starts at (1000, 700) on map 2, whose last cell is (2303, 1599). That is 1303 to the
+  // right and 899 down; one cell more is clamped.
+  const Case cases[] = {
+      {kScrollRight, 1303, true, 2303, 700}, {kScrollRight, 1304, true, 2303, 700},
+      {kScrollDown, 899, true, 1000, 1599},  {kScrollDown, 900, true, 1000, 1599},
+      {kScrollLeft, 1001, true, 0, 700},     {kScrollUp, 701, true, 1000, 0},
+      {kScrollUpLeft, 800, true, 200, 0},  // only y reaches an edge
+      {kScrollRight, 0, false, 1000, 700},   {8, 10, false, 1000, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " distance " << c.distance);
+    ViewState v = LoadedState();
+    EXPECT_EQ(v.Scroll(c.direction, c.distance), c.changes);
+    const StoredValues want = {2, 2304, 1600, c.wantX, c.wantY, 3, true};
+    EXPECT_EQ(ValuesOf(v), want);
   }
 }
 
@@ -298,6 +437,22 @@
   v.SetCenter(1152, 800);
   // Block (144, 100): 144 * 512 + 100 = 73828. Using map 2's own 200 blocks down would give 28900.
   EXPECT_EQ(v.GetCenterBlock(), 73828);
+}
+
+TEST(ViewStateTest, LoadPropertiesReplacesAnEarlierLoad) {
+  // All values are within the limits, so they must be stored as given, with the size of their own
+  // map. The centres on maps 1 to 3 are the last cell of each map.
+  const StoredValues wants[] = {
+      {0, 7168, 4096, 3584, 2048, 0, false},
+      {1, 7168, 4096, 7167, 4095, 8, false},
+      {2, 2304, 1600, 2303, 1599, -4, false},
+      {3, 2560, 2048, 2559, 2047, 1, false},
+  };
+  for (const StoredValues& want : wants) {
+    ViewState v = LoadedState();
+    Load(v, want);
+    EXPECT_EQ(ValuesOf(v), want);
+  }
 }
 
 TEST(ViewStateTest, LoadPropertiesBringsValuesWithinTheLimits) {
